The launch function and the generated-route function are meant to apply the same rules to goi-mon links, but most of our goi-mon cases run only against the launch function. If the two drift apart on a bad code or a near-miss path, the tests stay green and a guest's QR code opens the wrong page.

Please have the goi-mon cases in the launch test checked through both functions with the same expected result. Also cover inner spaces, near-miss paths, the 64-character limit for qr_order links, and the length and character limits of the code check itself.

The opening comment of the test says that launch routes and generated routes go through two separate functions that share the goi-mon rules but treat qr_order differently. That sharing is the property worth protecting, and the present layout barely tests it. The goi-mon rows sit inside launchPage_data, so they reach only customerLaunchPage. generatedRoute_data declares the same three columns again and carries a few goi-mon rows of its own, such as the longer path that yields T7 and the longer path without a code.

The consequence is easy to see with one input. The route /goi-mon?code=b%C3%A0n1 holds a Vietnamese letter, and the launch test expects InvalidLink with an empty code for it. The generated-route test has no such row. If generateRoute ever accepted that letter, or answered None instead of InvalidLink, nothing here would fail. Once the row is shared, the same route runs twice, and both functions must return InvalidLink and an empty code.

I could copy the missing rows into generatedRoute_data, but then the two lists can drift just as the two functions can. Someone who adds a case to one list has to remember the other. A third test that calls both functions on each row is also possible, yet it would split the launch cases over two tests. The simplest arrangement is a static helper, addGoiMonCases, which adds the columns and the goi-mon rows, and which both _data methods call first. Each test then adds only the rows that are particular to its function.

The helper must not be a slot. QtTest runs the private slots of the test class as test functions, so a helper under private Q_SLOTS would probably be run as a test of its own. I therefore place it under a plain private section and open private Q_SLOTS after it, just before launchPage_data. The existing rows can stay where they are in the text, because the head of the old method becomes the head of the helper.

Some rows have to stay out of the helper because the functions differ on them. /qr_order?code=abc gives None at launch, whereas generateRoute opens the ordering page for a qr_order link with a valid code. That row remains in launchPage_data, as does the row for a normal start with "/". What moves into the helper is the path that only starts like goi-mon and the URL with the unclosed IPv6 bracket. Both are expected to be None, and the header describes None as a link these rules do not know, which fits either function.

The unparsable row gets a more specific tag when it moves. Both _data methods now put the helper's rows next to their own, and two rows with the same tag in one table are hard to tell apart in a failure. Naming goi-mon in the tag keeps the two unparsable URLs distinct in the generated-route test.

With a common place for them, a few more link cases are cheap. A code that follows another parameter, as in /goi-mon?table=5&code=T01, should give CustomerOrder with T01, and it complements the row where table is the only parameter. A space between characters, written either as %20 or as a plus sign, should give InvalidLink, because a space is not in the accepted set and trimming affects only the ends. These expectations follow from the header's description of a code and of the code parameter.

The near-miss paths deserve more than the one existing row. The header speaks of a path ending in "/goi-mon", so /goi-mon/5?code=abc and /x-goi-mon?code=abc must both give None even though the code itself is valid. The first catches a function that looks for goi-mon anywhere in the path, and the second catches one that compares only the tail of the text without the slash. The existing /goi-mon-x row catches a prefix comparison, so the three rows together fix both ends of the name.

The qr_order fallback has a similar gap in its own rows. They cover a missing code, a bad character and an empty code, all of which give StaffQueue, but none tests the length limit. The header allows 1 to 64 characters, so 64 times the letter a should give CustomerOrder with that code, and 65 should fall back to StaffQueue with an empty code. A code made only of spaces should also give StaffQueue, since it is unusable whether or not it is trimmed first.

codeCharacters calls isValidCode directly, and its rows check one character, an empty string, an inner space and a slash, but no length above a handful of characters. I want 64 and 65 characters there too, so that a wrong bound is reported at the check itself and not only through a route. A row with spaces at both ends pins down that isValidCode does not trim on its own.

For the character set, the interesting mistakes are off-by-one bounds, since the comment there already says the check has to compare against ASCII ranges. AZaz09 holds both ends of each range and must be accepted. The colon follows 9, the at sign precedes A, the opening bracket follows Z, the backtick precedes a, and the opening brace follows z, so each of them must be rejected. The slash before 0 already has its row.

No expectation changes for a route that is tested today; the launch test still runs each of its present rows. The one assumption is that generateRoute really follows the shared rules on the rows that are new to it, including the full set of bad codes. The comment and the header both say so, and a failing row there would point to exactly the kind of drift this test should reveal. The opening comment also needs a sentence about the shared cases, so that the next person adds a goi-mon row in the right place.

@@ -1,9 +1,10 @@
 /*
  * Checks how a route or full URL becomes a page kind plus a cleaned code, and which codes are
  * accepted. Launch routes and generated routes go through two separate functions that share the
- * goi-mon rules but treat qr_order differently. Each test reads its cases from the _data method of
- * the same name, and the two route tests compare kind and code together. A rejected code is
- * expected back as an empty string, never as the rejected text.
+ * goi-mon rules but treat qr_order differently. The goi-mon cases on which both must agree are in
+ * addGoiMonCases, and both route tests run all of them. Each test reads its cases from the _data
+ * method of the same name, and the two route tests compare kind and code together. A rejected code
+ * is expected back as an empty string, never as the rejected text.
  */
 #include <QtTest>
 
@@ -16,8 +17,11 @@
 
 class TestGuestLink : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void launchPage_data() {
+private:
+    // Adds the route columns and the goi-mon cases. Both route tests call it first, so each row
+    // has to hold for customerLaunchPage and generateRoute alike. It is kept out of the slots
+    // because QtTest runs those as tests.
+    static void addGoiMonCases() {
         QTest::addColumn<QString>("route");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("code");
@@ -43,14 +47,26 @@
         // %C3%A0 decodes to à, a letter to Unicode but outside the accepted ASCII set.
         QTest::newRow("a Vietnamese letter") << "/goi-mon?code=b%C3%A0n1" << Kind::InvalidLink << "";
         QTest::newRow("other parameter only") << "/goi-mon?table=5" << Kind::InvalidLink << "";
+        QTest::newRow("code after another parameter") << "/goi-mon?table=5&code=T01" << Kind::CustomerOrder << "T01";
+        // Trimming affects the ends only, so a space between two characters still spoils the code.
+        QTest::newRow("inner space") << "/goi-mon?code=a%20b" << Kind::InvalidLink << "";
+        QTest::newRow("inner plus") << "/goi-mon?code=a+b" << Kind::InvalidLink << "";
+        // The code is valid in the rows below, but the path does not end in /goi-mon.
+        QTest::newRow("path that only starts alike") << "/goi-mon-x?code=abc" << Kind::None << "";
+        QTest::newRow("path that only ends alike") << "/x-goi-mon?code=abc" << Kind::None << "";
+        QTest::newRow("goi-mon before the last segment") << "/goi-mon/5?code=abc" << Kind::None << "";
+        // The bracket of the IPv6 host is never closed, so the URL is invalid and yields None
+        // although goi-mon appears in it.
+        QTest::newRow("unparsable goi-mon URL") << "http://[::1/goi-mon?code=abc" << Kind::None << "";
+    }
+
+private Q_SLOTS:
+    void launchPage_data() {
+        addGoiMonCases();
         QTest::newRow("started normally") << "/" << Kind::None << "";
         // The same path opens a page in generatedRoute, so the two functions cannot be merged
         // without a switch for qr_order.
         QTest::newRow("qr_order does not replace the start") << "/qr_order?code=abc" << Kind::None << "";
-        QTest::newRow("path that only starts alike") << "/goi-mon-x?code=abc" << Kind::None << "";
-        // The bracket of the IPv6 host is never closed, so the URL is invalid and yields None
-        // although goi-mon appears in it.
-        QTest::newRow("unparsable") << "http://[::1/goi-mon?code=abc" << Kind::None << "";
     }
     void launchPage() {
         QFETCH(QString, route);
@@ -62,15 +78,19 @@
     }
 
     void generatedRoute_data() {
-        QTest::addColumn<QString>("route");
-        QTest::addColumn<Kind>("kind");
-        QTest::addColumn<QString>("code");
+        addGoiMonCases();
+        const QString c64(64, QLatin1Char('a'));
+        const QString c65(65, QLatin1Char('a'));
         QTest::newRow("qr_order with a valid code") << "/qr_order?code=abc_1" << Kind::CustomerOrder << "abc_1";
         // Without a usable code qr_order falls back to the staff queue, whereas goi-mon below
         // gives InvalidLink.
         QTest::newRow("qr_order without a code") << "/qr_order" << Kind::StaffQueue << "";
         QTest::newRow("qr_order with a bad character") << "/qr_order?code=a.b" << Kind::StaffQueue << "";
         QTest::newRow("qr_order with an empty code") << "/qr_order?code=" << Kind::StaffQueue << "";
+        QTest::newRow("qr_order with only spaces") << "/qr_order?code=%20%20" << Kind::StaffQueue << "";
+        // The length limit is the same as for goi-mon; only the page for a longer code differs.
+        QTest::newRow("qr_order with 64 characters") << "/qr_order?code=" + c64 << Kind::CustomerOrder << c64;
+        QTest::newRow("qr_order with 65 characters") << "/qr_order?code=" + c65 << Kind::StaffQueue << "";
         QTest::newRow("longer path ending in qr_order") << "/shop/9/qr_order?code=X1" << Kind::CustomerOrder << "X1";
         QTest::newRow("longer path ending in goi-mon") << "/cua-hang/abc/goi-mon?code=T7" << Kind::CustomerOrder << "T7";
         QTest::newRow("longer goi-mon path without a code") << "/cua-hang/abc/goi-mon/" << Kind::InvalidLink << "";
@@ -95,6 +115,18 @@
         QTest::newRow("empty") << "" << false;
         QTest::newRow("inner space") << "a b" << false;
         QTest::newRow("slash") << "a/b" << false;
+        QTest::newRow("64 characters") << QString(64, QLatin1Char('a')) << true;
+        QTest::newRow("65 characters") << QString(65, QLatin1Char('a')) << false;
+        // Trimming belongs to the route functions; here a space at either end is a bad character.
+        QTest::newRow("spaces at the ends") << " a " << false;
+        QTest::newRow("both ends of each range") << "AZaz09" << true;
+        // The ASCII characters right next to the accepted ranges, which a bound that is off by one
+        // would let in. The slash above is the one before 0.
+        QTest::newRow("colon, after 9") << "a:" << false;
+        QTest::newRow("at sign, before A") << "a@" << false;
+        QTest::newRow("opening bracket, after Z") << "a[" << false;
+        QTest::newRow("backtick, before a") << "a`" << false;
+        QTest::newRow("opening brace, after z") << "a{" << false;
         // These are digits to QChar::isDigit, so the check has to compare against ASCII ranges.
         QTest::newRow("non-ASCII digit") << QString::fromUtf8("١٢٣") << false;
     }
